Several awkward inputs in the renderer tests go unchecked. The glow fallback is tried only above its range, and the planet outline fallback is not tried at all. Zoom limits that coincide, an empty extension list, and an extension listed after a longer name that starts the same way are missing too. So are shadow points on the ground or level with the light. A regression in any of these would pass unnoticed. Please cover these inputs, along with a negative outline colour and a name that matches only the end of a listed extension. The renderer's behaviour and the existing checks stay as they are.

The look-up table ends with one glow quality that has its own texture, 6, and one beyond the range, 9, which must give OutlineWhite. StandardResources documents glow textures for qualities 5 to 8 and the white outline for anything else, so 4 and -1 are equally valid questions with the same answer. An implementation that checked just the upper bound and then indexed an array would pass with 9 and read out of bounds with -1. I want both sides of the range in the table, plus a negative colour for the entity outlines.

The planet outlines need their own rows because their fallback is a different handle. The neighbouring row asks getPlanetOutlineTexture for colour 6, which is orange and a regular entry. The documented colour numbers skip 4, and an unknown number gives white, which within the planet set means PlanetOutlineWhite. If someone returned OutlineWhite there by mistake, the present rows would not notice, since the colour 6 row never reaches the fallback. With colours 4 and -1 in the table, the address comparison catches the mix-up.

The zoom check sets zoomMax to 0.6 while the zoom is 1.0 and expects the fraction to stop at 1. That covers a zoom outside a usable range, but not a range of zero width. RenderSettings promises 1 when the limits leave no room. With both limits at 1 and the zoom at 1, an unguarded division is 0 / 0 and yields NaN, which EXPECT_EQ against 1.0f rejects. With the zoom at 0.5 it is -0.5 / 0, which is negative infinity, and a clamp would probably turn that into 0. I check both zooms, because the second exposes an implementation that relies on clamping instead of a guard.

I leave two related zoom questions alone. The header does not say what a zoom below an ordinary minimum returns, so an expectation there would be a guess. Limits in reversed order arguably leave no room either, but that reading is less certain than equal limits, and I prefer to pin what is plainly promised. The shadow mode checks that follow set their own field and do not read the zoom, so changing the zoom and its limits before them is harmless.

For extensions, the present checks refuse GL_ARB_multi, which is the beginning of a listed name, and they refuse an empty name. A search that checks just the character after a match would satisfy them and still accept EXT_compiled_vertex_array, whose match ends at a proper word boundary but starts in the middle of a word. I add that name as a refusal, so that both ends of the word are tested.

The opposite mistake is giving up too early. With the list "GL_ARB_multitexture_extra GL_ARB_multitexture", the first textual hit for GL_ARB_multitexture is inside the longer name. A search that stops there answers false, although the driver offers the extension, and the program would then probably do without a feature it could use. The header asks for a whole word of the list, so true is the right answer. An empty list must give false for a real name, which is the ordinary situation when there is no driver to fill it.

The shadow test projects one point and divides by w after asserting that w is not zero. Two limits follow from the geometry. A point on the ground is its own shadow, so (3, 2, 0) must come back as (3, 2, 0) after the division. A point at the light's height has a ray parallel to the ground, so no finite shadow exists and w must vanish. Because points are flipped in z, height 10 is written as -10. I check w with a small tolerance and also require x to be nonzero, since an all-zero result would otherwise pass as a point at infinity.

I place these checks in the tests that already own each subject rather than in one new test for odd inputs, because the ordinary expectation next to each one explains it. They need no new helper or include, as the setters, handles and vector type are already used there. They rest on documented behaviour or on plain geometry, so I expect them to pass against the renderer as it stands. If one fails, I would look for a defect in the renderer before relaxing the check.

@@ -121,6 +121,13 @@
         {"planet orange", resources.getPlanetOutlineTexture(6), R::PlanetOutlineOrange},
         {"glow 6", resources.getGlowTexture(6), R::EffectGlowUnique},
         {"glow 9", resources.getGlowTexture(9), R::OutlineWhite},
+        // Negative numbers, and numbers without a texture of their own, fall back as well. The
+        // planet look-up stays in its own set: it gives the white planet outline.
+        {"outline -1", resources.getOutlineTexture(-1, false, false), R::OutlineWhite},
+        {"planet 4", resources.getPlanetOutlineTexture(4), R::PlanetOutlineWhite},
+        {"planet -1", resources.getPlanetOutlineTexture(-1), R::PlanetOutlineWhite},
+        {"glow 4", resources.getGlowTexture(4), R::OutlineWhite},
+        {"glow -1", resources.getGlowTexture(-1), R::OutlineWhite},
     };
     // Compares addresses, not contents: a look-up must return the very handle stored in the
     // resource table, not a copy or another handle that looks alike.
@@ -301,6 +308,13 @@
     // past it.
     setVar("zoomMax", "0.6");
     EXPECT_EQ(settings.getZoomFraction(), 1.0f);
+    // Equal limits leave no room between them, so there is no width to divide by. The answer is 1
+    // whether the zoom sits on the limits (0 / 0 would be NaN) or below them.
+    setVar("zoomMin", "1");
+    setVar("zoomMax", "1");
+    EXPECT_EQ(settings.getZoomFraction(), 1.0f);
+    settings.zoom = 0.5f;
+    EXPECT_EQ(settings.getZoomFraction(), 1.0f);
 
     settings.shadowMode = 3;
     EXPECT_EQ(settings.getShadowMode(), 3);
@@ -331,6 +345,16 @@
     EXPECT_FALSE(window.hasExtension("GL_ARB_texture_env_combine"));
     EXPECT_FALSE(window.hasExtension("GL_ARB_multi"));
     EXPECT_FALSE(window.hasExtension(""));
+    // The end of a listed name is no whole word either.
+    EXPECT_FALSE(window.hasExtension("EXT_compiled_vertex_array"));
+
+    // The first hit lies inside a longer name. The search has to go on to the whole word after it.
+    window.glExtensions = "GL_ARB_multitexture_extra GL_ARB_multitexture";
+    EXPECT_TRUE(window.hasExtension("GL_ARB_multitexture"));
+
+    // An empty list offers nothing.
+    window.glExtensions = "";
+    EXPECT_FALSE(window.hasExtension("GL_ARB_multitexture"));
 }
 
 TEST_F(RendererTest, TextOrientationNamesTheFivePlacements)
@@ -358,6 +382,19 @@
     EXPECT_FLOAT_EQ(shadow.x / shadow.w, 2.0f);
     EXPECT_FLOAT_EQ(shadow.y / shadow.w, 0.0f);
     EXPECT_FLOAT_EQ(shadow.z / shadow.w, 0.0f);
+
+    // A point already on the ground is its own shadow.
+    const Vector4 onGround = projection.multiplyVectorTransposed(Vector4(3, 2, 0, 1));
+    ASSERT_NE(onGround.w, 0.0f);
+    EXPECT_FLOAT_EQ(onGround.x / onGround.w, 3.0f);
+    EXPECT_FLOAT_EQ(onGround.y / onGround.w, 2.0f);
+    EXPECT_FLOAT_EQ(onGround.z / onGround.w, 0.0f);
+
+    // At the light's own height of 10 the ray runs parallel to the ground and never meets it. The
+    // result is a point at infinity: w is zero while x is not.
+    const Vector4 level = projection.multiplyVectorTransposed(Vector4(1, 0, -10, 1));
+    EXPECT_NEAR(level.w, 0.0f, 1e-5f);
+    EXPECT_NE(level.x, 0.0f);
 }
 
 TEST_F(RendererTest, WithoutAContextNothingReachesGL)
